Report no damage for pixels that end up in the colour they had.

When a paint repeats the last one, the pixels it puts back and the pixels SetPixel then draws are reported as changed, even if the same outline is drawn again and the frame ends as it began. The same happens when SetPixel writes a colour that is already there. The presenter then shows parts of the window again for no reason. TakeSurfaceDamage should leave such pixels out, but must still report any pixel that differs from what the frame held at its last call, including when that call came during a paint.

Damage from single pixels comes from two places today. BeginSurfacePaint puts the pixels in `under` back to their `old` values and calls DamagePixel for each one. TakeLog then calls DamagePixel for each logged SetPixel entry. Neither looks at the colour the pixel finally has, so both record that a pixel was touched, not that it changed.

Take a pixel that the blits leave white and the paint sets to black, and suppose the next paint is identical. BeginSurfacePaint saves black in `beforeRepeat`, writes white and damages the pixel. SetPixel writes black again and logs white as `old`, and TakeLog damages the pixel a second time. The frame is the same before and after, yet the area is reported. If the second paint draws its black pixel elsewhere, both positions really change, and both must still be reported.

Comparing each log entry's `old` with the current value is not enough. In the identical paint `old` is white and the pixel is black, so that test would still call it changed. The right reference is the value from before BeginSurfacePaint, which only `beforeRepeat` holds for a pixel in `under`. For a logged pixel outside `under`, the reference is the oldest `old` in the log. Finding out which case applies would need a lookup by address.

Instead I rewind the frame briefly, much as Diverge already does when it restores `beforeRepeat` and later writes the final pixels again. I note the current value of the touched pixels, undo the log from newest to oldest, and write `beforeRepeat` over `under` if the paint is a repeating one. Now each touched pixel holds its earlier colour, so I damage those that differ and write the current values back. Undoing in reverse order makes a pixel that was set several times end at its first `old`. In the identical paint both values are black and nothing is damaged. In the moved one, the old position compares white with black, the new one black with white, and both are damaged. Outside a paint the same comparison covers a SetPixel that writes the colour already there.

The comparison has to run at the end of the paint, so BeginSurfacePaint stops damaging what it puts back. In FinishPaint it must come before KeepUnder, because KeepUnder replaces `under` with this paint's entries while `beforeRepeat` still belongs to the previous ones. FinishPaint can then empty the log itself, since the other thing TakeLog does, clearing `repeatable`, applies only in Idle mode. An overflowed log still sets `damagedAll`, because the unlogged writes cannot be compared. If everything is damaged already, the comparison is skipped.

Diverge needs care, because it leaves Repeating mode and the later comparison no longer considers `under`. When all blits have matched it also returns early, with the pixels still put back. So before the mode changes, I damage the put-back and logged pixels whatever they hold, as happens today. That may report slightly too much for a paint that takes another course, but it never misses a change.

The other trap is a TakeSurfaceDamage call during a paint. It returns false, and the presenter may then show the frame with the outline missing. If the paint goes on to redraw that outline, the comparison with the state before the paint finds no difference, and the next call would leave the stale area on the screen. Damaging the touched pixels at that moment keeps them in the next report. It also covers a pixel that is set, taken and then set back.

Tests should take the damage after one paint, repeat that paint exactly, and expect true with no spans. Moving the pixel should give spans covering both the old and the new position. A call between BeginSurfacePaint and EndSurfacePaint should return false, and the call after the paint should still cover the outline. A SetPixel outside a paint that writes the colour already present should give no spans, and a paint that departs from the last one after its pixels were put back should still report them.

@@ -169,11 +169,38 @@
     m.damaged[static_cast<std::size_t>(p.y / kTile) * TileColumns(m) + p.x / kTile] = 1;
 }
 
-// The pixels SetPixel wrote since the log was last read are damage; written outside a paint,
-// they are also drawing the record does not know.
+// The pixels SetPixel wrote since the log was last read, and those a repeating paint put back
+// before, are damage where they hold another colour than they did then. The frame goes back to
+// that moment for the comparison, and returns.
+void DamageChanged(SurfaceMemo& m, const Bitmap& frame) {
+    if (Overflowed(m)) m.damagedAll = true;
+    if (m.damagedAll) return;
+    struct Touched {
+        std::uint32_t* at;
+        std::uint32_t now;
+    };
+    std::size_t putBack = m.mode == Mode::Repeating ? m.under.size() : 0;
+    std::vector<Touched> touched;
+    touched.reserve(putBack + Logged(m));
+    for (std::size_t i = 0; i < putBack; ++i) touched.push_back(Touched{m.under[i].at, *m.under[i].at});
+    for (std::size_t i = 0; i < Logged(m); ++i) touched.push_back(Touched{m.entries[i].at, *m.entries[i].at});
+    for (std::size_t i = Logged(m); i-- > 0;) *m.entries[i].at = m.entries[i].old;
+    for (std::size_t i = 0; i < putBack; ++i) *m.under[i].at = m.beforeRepeat[i];
+    for (const Touched& t : touched)
+        if (*t.at != t.now) DamagePixel(m, frame, t.at);
+    for (const Touched& t : touched) *t.at = t.now;
+}
+
+// The same pixels, whatever they hold: for when the frame before them is not what counts.
+void DamageTouched(SurfaceMemo& m, const Bitmap& frame) {
+    if (m.mode == Mode::Repeating)
+        for (const PixelLogEntry& e : m.under) DamagePixel(m, frame, e.at);
+    for (std::size_t i = 0; i < Logged(m); ++i) DamagePixel(m, frame, m.entries[i].at);
+}
+
+// Pixels written outside a paint are also drawing the record does not know.
 void TakeLog(SurfaceMemo& m, const Bitmap& frame) {
-    if (Overflowed(m)) m.damagedAll = true;
-    for (std::size_t i = 0; i < Logged(m); ++i) DamagePixel(m, frame, m.entries[i].at);
+    DamageChanged(m, frame);
     if (m.mode == Mode::Idle && m.log.count > 0) m.repeatable = false;
     m.log.count = 0;
 }
@@ -240,6 +267,7 @@
 // paint began, the blits skipped so far are drawn after all, and the paint's own pixels again.
 // A paint with pixels before a blit is not repeatable, so what they overwrote no longer matters.
 void Diverge(SurfaceMemo& m, Bitmap& frame) {
+    DamageTouched(m, frame);
     m.mode = Mode::Recording;
     if (m.matched == m.blits.size()) {
         m.recording = m.blits;
@@ -298,8 +326,9 @@
         m.coverage.Build(m.blits, frame.width, frame.height);
     }
     m.repeatable = m.repeatable && !Overflowed(m);
+    DamageChanged(m, frame);  // while `under` is still what this paint put back
     KeepUnder(m, frame);
-    TakeLog(m, frame);
+    m.log.count = 0;
     m.mode = Mode::Idle;
     Known(m, frame);
 }
@@ -333,10 +362,8 @@
     if (!m->repeatable) return;
     m->beforeRepeat.resize(m->under.size());
     for (std::size_t i = 0; i < m->under.size(); ++i) m->beforeRepeat[i] = *m->under[i].at;
-    for (std::size_t i = m->under.size(); i-- > 0;) {
-        *m->under[i].at = m->under[i].old;
-        DamagePixel(*m, *frame, m->under[i].at);
-    }
+    // Whether these are damage shows when the paint ends: it may well draw them again.
+    for (std::size_t i = m->under.size(); i-- > 0;) *m->under[i].at = m->under[i].old;
     Known(*m, *frame);
     m->mode = Mode::Repeating;
     m->matched = 0;
@@ -392,7 +419,11 @@
     if (it == Memos().end() || !frame) return false;
     SurfaceMemo& m = it->second;
     CatchUp(m, *frame);
-    if (m.mode != Mode::Idle) return false;
+    if (m.mode != Mode::Idle) {
+        // The caller sees the frame halfway, so these may differ from that at the next call.
+        DamageTouched(m, *frame);
+        return false;
+    }
     TakeLog(m, *frame);
     bool all = m.damagedAll;
     m.damagedAll = false;
